The exercise benchmark measures the transformations only over one long German text of 1 MiB or 4 MiB characters. The exercises also have word-list forms that take a single entry and return a fresh result for it. Those forms have no measurement, so a slowdown there goes unnoticed. Please measure the word-list forms of the gap, word-frame, first-letter, shuffle and alphabet exercises over the words of the same two texts. Items per second should count only the characters handed to the transformation. Existing benchmarks keep their names and meaning; a full run takes longer.

The header comment promises the speed of every exercise transformation, but the only input it names is a generated German text of 1 MiB or 4 MiB characters. `Input` returns one of those two texts whole, and a benchmark such as `TransformWordsCopy` makes a single call over it. That is the right shape for the text forms. It says nothing about calls that receive one short word and return a separate `Text` each time.

The exercise headers do declare such calls: `GapEveryOtherLetter`, `FrameWord`, `KeepFirstLettersOfEntry`, `HideFirstLettersOfEntry`, `ShuffleWord`, `SortWordByAlphabet` and `NumberWordLetters`. Their cost is distributed differently from that of the text forms. Over a large text the work per character dominates, whereas over entries of a few characters the construction and destruction of each result probably dominates. A change that makes every result more expensive to build could therefore leave the long-text figures almost unchanged and still slow down a word list noticeably.

The input should come from the texts that already exist, so that both kinds of benchmark see the same vocabulary, umlauts and sizes. I let `SplitIntoEntries` cut a text into `TextView` pieces, and `Entries` holds the result for one and four mebibytes in static vectors, just as `Input` holds the texts. The views stay valid because the texts behind them are function-local statics that are never destroyed during a benchmark run. Building the vectors happens before the timed loop starts, so it does not affect the measurement.

The obvious alternative is the word scan in `TransformWords.h`, since `AppendTransformedWords` already calls a function once per word. Its idea of a word does not fit a word list, though. It also reports the empty runs between two neighbouring delimiters, and it attaches a line break to the word that follows it. A real list entry is probably neither empty nor starts with CR and LF. I therefore split at word delimiters and control characters alike, using `IsWordDelimiter` and `IsControlChar`, and skip empty pieces. `CharacterSets.h` is included directly because the file now uses one of its functions itself.

Take the sentence «Wir bleiben heute zu Hause; es regnet.» followed by CR and LF, which has 40 characters. Today such a sentence can only be measured as a stretch of a long text, with all 40 characters going into one call. With the split it gives seven entries: «Wir», «bleiben», «heute», «zu», «Hause», «es» and «regnet». They hold 30 characters together, and the six spaces, the semicolon, the full stop, CR and LF belong to none of them. The semicolon and the space after it produce no empty entry between them.

This is why the item count cannot be the size of the text. For that sentence it would credit 40 characters where the transformation receives only 30, and the rate would look a third too high. `RunEntries` adds up the entry sizes before the timed loop and multiplies that sum by the iterations. Inside the loop it passes each result to `DoNotOptimize` and then calls `ClobberMemory` while the result is still alive, so the compiler has to keep the writes of every single entry. Constructing and destroying the results remains part of the measured time, because that is what a word list pays for.

The end of the text needs care, because a text of fixed length may well stop in the middle of a word. The loop in `SplitIntoEntries` runs up to and including `text.size()`, so the last piece is added even without a delimiter behind it. If the text ends in a delimiter, the last piece is empty and is skipped.

The new benchmarks carry the suffix `Liste`, and `HideFirstLettersOfEntry` is registered for both values of `offerChoice`. A filter on a bare name such as `BM_NurErstletter` also matches `BM_NurErstletterListe`, because filters are regular expressions, so whoever wants one of them has to anchor the pattern. There is no assertion to write for a speed, but a check should confirm that all eight names are listed with the arguments 1 and 4. The split is worth checking by hand with the sentence above, with a text that ends inside a word, and with one that ends in CR and LF.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of every exercise transformation over a generated German text of
-// 1 MiB and 4 MiB characters; items/s is characters per second.
+// 1 MiB and 4 MiB characters, and of the word-list forms over the words of
+// that text as single entries; items/s is characters per second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <climits>
+#include <vector>
 
 #include "exercises/CaseAndReversal.h"
+#include "exercises/CharacterSets.h"
 #include "exercises/FirstLetters.h"
 #include "exercises/Gaps.h"
 #include "exercises/ShuffleAndAlphabet.h"
@@ -37,6 +40,25 @@
   static const Text one = GermanText(std::size_t{1} << 20);
   static const Text four = GermanText(std::size_t{4} << 20);
   return mebibytes == 1 ? one : four;
+}
+
+// The words of a text as the entries of a word list: no delimiters, no line
+// breaks, no empty entries.  The entries are views into the given text.
+std::vector<TextView> SplitIntoEntries(TextView text) {
+  std::vector<TextView> entries;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsWordDelimiter(text[i]) && !IsControlChar(text[i])) continue;
+    if (i > start) entries.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return entries;
+}
+
+const std::vector<TextView>& Entries(std::int64_t mebibytes) {
+  static const std::vector<TextView> ofOne = SplitIntoEntries(Input(1));
+  static const std::vector<TextView> ofFour = SplitIntoEntries(Input(4));
+  return mebibytes == 1 ? ofOne : ofFour;
 }
 
 template <class Transform>
@@ -96,6 +118,38 @@
 // The word scan with a transformation behind a std::function.
 TESMORAN_BENCH(TransformWordsCopy, TransformWords(t, [](TextView w, Text& out) { out.append(w); }));
 
+// The word-list forms: one call and one fresh result per entry.  Only the
+// characters of the entries count as items.
+template <class Transform>
+void RunEntries(benchmark::State& state, Transform transform) {
+  const std::vector<TextView>& entries = Entries(state.range(0));
+  std::int64_t characters = 0;
+  for (TextView entry : entries) characters += static_cast<std::int64_t>(entry.size());
+  for (auto _ : state) {
+    for (TextView entry : entries) {
+      Text result = transform(entry);
+      benchmark::DoNotOptimize(result.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * characters);
+}
+
+#define TESMORAN_BENCH_ENTRIES(name, call)                               \
+  void BM_##name(benchmark::State& state) {                              \
+    RunEntries(state, [](TextView t) { return call; });                  \
+  }                                                                      \
+  BENCHMARK(BM_##name)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)
+
+TESMORAN_BENCH_ENTRIES(LueckenWoerterListe, GapEveryOtherLetter(t, false));
+TESMORAN_BENCH_ENTRIES(WortrahmenListe, FrameWord(t));
+TESMORAN_BENCH_ENTRIES(NurErstletterListe, KeepFirstLettersOfEntry(t));
+TESMORAN_BENCH_ENTRIES(OhneErstletterListe, HideFirstLettersOfEntry(t, false));
+TESMORAN_BENCH_ENTRIES(OhneErstletterAuswahlListe, HideFirstLettersOfEntry(t, true));
+TESMORAN_BENCH_ENTRIES(PurzelWoerterListe, ShuffleWord(t));
+TESMORAN_BENCH_ENTRIES(AbcWoerterListe, SortWordByAlphabet(t));
+TESMORAN_BENCH_ENTRIES(AbcNrWoerterListe, NumberWordLetters(t));
+
 }  // namespace
 }  // namespace tesmoran
 
